The test for traffic behind the parked truck measures the gap only for the first vehicle in the queue. The vehicles behind it could drive into each other and the test would still pass. It should also fail when neighbours in that queue overlap, and name the pair, because a queue of interpenetrating cars is plainly wrong on screen.

On each step the loop takes the queue, nearest vehicle first, and looks only at `q.front()`. It records that vehicle's smallest distance to the trailer's rear in `closestGap` and its speed in `fastestKmh`. Apart from the `contacts` and `crashed` checks made on every active vehicle, the only statement about the others is `EXPECT_GE(queue().size(), 2u)`, which counts them and says nothing about where they stand. The `contacts` counter of `TrafficVehicle` does not help either, since its header documents it as collisions with bodies that are not traffic.

Take a first vehicle with its centre at x = -25 and a second at x = -28, both 4.4 m long. The first one's rear is at -27.2 and the second one's front is at -25.8, so they overlap by 1.4 m. Today the size check sees two vehicles and is satisfied. With the pair measured, the gap is -1.4 and the test fails. If the second centre is at -33.4 instead, its front is at -31.2, the gap is 4 m and the test passes.

I measure inside the existing loop, because a check after the minute would miss vehicles that pass through each other and separate again. The queue is already sorted by x, so comparing each vehicle with the one before it is enough, and the bumper arithmetic is the same half-length sum that `gap` uses. I keep the names of the closest pair, because a bare negative number would not say which models are involved.

The limit is zero rather than the spawner's `minGapM` of 4, which describes standing vehicles, while this queue can also contain vehicles that are still driving up. A step with a single vehicle behind the trailer adds no pair. The check still cannot pass for lack of data: `closestPairGap` starts at 1e9, but the neighbouring size check requires two vehicles after the last step, and that step has then measured them. I expect the current traffic model to meet this limit, since it follows the vehicle ahead on the same lane, but a run still has to confirm it.

@@ -79,6 +79,9 @@
     ASSERT_TRUE(standingBehind()) << "no traffic came up behind the truck";
 
     float closestGap = 1e9f, fastestKmh = 0;
+    // Bumper to bumper between neighbours in the queue, and the pair that came closest.
+    float closestPairGap = 1e9f;
+    std::string closestPair;
     for (int i = 0; i < 50 * 60; ++i) {
         tw.Step();
         auto q = queue();
@@ -87,6 +90,16 @@
         const float gap = rearX - (first->transform().position().x + first->lengthM / 2);
         closestGap = std::min(closestGap, gap);
         if (gap < 20) fastestKmh = std::max(fastestKmh, first->speedKmh);
+        // The vehicles behind it keep apart too: `contacts` does not count other traffic.
+        for (size_t k = 1; k < q.size(); ++k) {
+            const TrafficVehicle* ahead = q[k - 1];
+            const TrafficVehicle* behind = q[k];
+            const float rear = ahead->transform().position().x - ahead->lengthM / 2;
+            const float front = behind->transform().position().x + behind->lengthM / 2;
+            if (rear - front >= closestPairGap) continue;
+            closestPairGap = rear - front;
+            closestPair = behind->gameObject().name + " behind " + ahead->gameObject().name;
+        }
     }
     std::vector<TrafficVehicle*> all;
     spawner->ActiveVehicles(all);
@@ -99,6 +112,7 @@
     EXPECT_LT(fastestKmh, 1.f);   // and stood there
     EXPECT_LT(glm::distance(truckGo->transform().position(), truckAt), 0.2f) << "pushed";
     EXPECT_GE(queue().size(), 2u);  // a queue formed behind the first one
+    EXPECT_GT(closestPairGap, 0.f) << closestPair << " overlapped";
 }
 
 }  // namespace
